In the dialog that closes or reopens a day's slaughter forecast, a date typed into edtDataAbate and followed directly by a click on btnFechar may not be the day that is checked. The orders are read for the field's previous date, while the SQL block reads the field again after the confirmation and can run for another day.

The day the field displays should be the day that is checked and then closed or reopened. If the text is not a date, the click should end before the confirmation. Rules, messages and keyboard focus should otherwise stay as they are.

The click handler starts by copying edtDataAbate->Date() into the local data. It uses that copy for the empty-date check and for the queries that feed the rules, in both the closing and the reopening path. executa does not receive the copy. It calls edtDataAbate->Date() itself when it builds the query for the block. So one click reads the day twice, with the confirmation question between the two reads.

This would be harmless if the field could not change in between, but it can. DbDateEdit keeps a stored date apart from its text, and it takes the typed date only when the focus leaves or Enter is pressed. btnFechar is a QToolButton, and by default Qt gives that class tab focus only, so neither a mouse click nor the mnemonic in its caption moves the focus. Unless addBarButton sets another policy, which still has to be checked, the handler starts while the typed date is pending.

Take a field filled with 10/03/2025 in which the user types 12/03/2025 and clicks to close. Today data is 10/03/2025, which is not null, so the confirmation opens. Opening a modal message takes the focus away from the field, and at that point the field should take 12/03/2025. SituacoesPrevisao is then read for 10/03/2025, and the rule judges the orders of that day. executa reads the field again and runs FecharPrevisao for 12/03/2025, a day whose orders nobody has looked at.

If the message box for some reason did not make the field take its text, the result would still be wrong. Both reads would give 10/03/2025, and the forecast of that day would be closed while the dialog displays 12/03/2025. The fix therefore has two parts: the typed date has to be taken before anything reads it, and the checks and the block have to work on the same day.

For the first part I let the field do its own work. At the start of the click, if edtDataAbate has the focus, I clear the focus and set it back. Clearing it sends the focus-out event that DbDateEdit already answers by taking the text, so the typed date arrives through its normal route. Setting the focus back leaves the cursor where the user had it, so cancelling the question does not strand the keyboard. When the focus is elsewhere, the field has already gone through that step and nothing is moved.

I considered parsing the text in this dialog and rejected it. It would repeat the date format and the validation that belong to DbDateEdit, and its parse function is private. Giving btnFechar a stronger focus policy is also tempting, but it would only cover the mouse: the mnemonic triggers the button without moving the focus. Doing the work in the handler covers both ways of starting the action.

A half-typed date needs its own answer. With 12/0 in the field, today's handler still sees the stored 10/03/2025 and goes on to ask for confirmation. With the new lines, clearing the focus makes the field refuse the text. valueIsValid() then reports false, and the handler calls erp::ui::Abort(). That is the module's silent abort, which suits a case where the field has already told the user what is wrong. This relies on DbDateEdit keeping the refused text, as its header suggests by saying that the focus stays, and that is worth confirming in its implementation.

An emptied field is a different case, because empty is a valid value there. If the user wipes the date and clicks at once, the present code still holds the old day and carries on. With the typed state taken first, Date() is null and the existing refusal with DataAbateObrigatoriaPrevisao appears. That message and its place before the confirmation stay as they are.

For the second part, the simplest idea would be to pass data to executa. Its signature is declared in the header with the SQL text as its only parameter, and this change should stay inside this source file. Writing the day into vDataAbate would avoid the signature, but that public member is set by the caller and is meant only to fill the field, so overwriting it would give it a second meaning.

Instead I read data after the confirmation has been answered. Between that read and the one in executa there are only synchronous queries and a rule call, and a refusal ends the handler through recusa, which does not return. No message is answered and no event loop runs on the way to the block, so both reads must give the same day. This holds even if the focus step did nothing, for example in a window that is not active. A comment in executa records the dependency, because someone adding a second question there later would break it.

Moving that read leaves the checks as a unit that takes a line and a day, so I give each action a small function that returns the reason for refusing, or an empty string. Both use one function that collects the SITUACAO values of the day's orders. Closing passes the list to recusaFechamentoPrevisao, and reopening passes its size to recusaReaberturaPrevisao. This also removes the second copy of the loop over the same query, which only counted rows.

The rules must give the same answers as before for a given day. A day without orders still yields an empty list, which leads to SemOrdemNaData when closing. For reopening, LoteFechadoPrevisao is still opened before the orders, and a QTD of 1 with no orders still produces EscalaJaFechada, because the same two facts reach the same rule. The caption comparison that selects the action is untouched.

The comments need care too. The description at the top says the handler checks the date first, and it should now mention that a date being typed is taken before that, and that the block runs for the day that was checked. The note in FormShow says the user may pick another day because the click and executa read the field. It should include a date still being typed, since that is exactly the case that goes wrong today.

Tests should pin the day that reaches the database. With a shown and active dialog, I would type a second date, click btnFechar without leaving the field, answer yes, and assert that the orders of the new day decide the outcome and that only the new day changes state. The same test belongs to the reopening path. Two more cases are useful: a half-typed date must reach neither the confirmation nor the block, and an emptied field must give DataAbateObrigatoriaPrevisao. The window has to be active in these tests, otherwise hasFocus() is false and the focus step is skipped.

@@ -1,9 +1,10 @@
 /*
  * Takes a day from the user and closes or reopens the forecast of one line on it. The caller sets
  * vDataAbate, vIdLinhaProducao and the text of btnFechar before showing the dialog, and that text
- * decides which of the two actions a click performs. Either way btnFecharClick checks the date,
- * asks for confirmation, reads the orders and lets a rule function object before executa runs the
- * SQL block. The dialog closes itself only after the block has succeeded.
+ * decides which of the two actions a click performs. Either way btnFecharClick makes the field take
+ * a date still being typed, checks it, asks for confirmation, reads the orders of that day and lets
+ * a rule function object before executa runs the SQL block for the same day. The dialog closes
+ * itself only after the block has succeeded.
  */
 #include "purchase_orders/schedule/U_OrdemCompraFecharPrevisaoEscala.h"
 #include "forms/Recusa.h"
@@ -37,6 +38,44 @@
     q->ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).SetAsFloat(linha);
     q->ParamByName(QStringLiteral("DATA_ABATE")).SetAsDate(data);
     return q;
+}
+
+// Makes the field take the date still being typed in it. The field does so only when the focus
+// leaves it or on Enter, and a tool button is clicked, or called by its mnemonic, without taking the
+// focus. The focus goes back to the field at once, so the user finds it where it was.
+void tomaDataDigitada(erp::ui::DbDateEdit& campo) {
+    if (campo.hasFocus()) {
+        campo.clearFocus();
+        campo.setFocus();
+    }
+    // The field refuses a text that is no date by itself; the click only has to end here.
+    if (!campo.valueIsValid()) erp::ui::Abort();
+}
+
+// The states of the line's orders on the day, one entry per order.
+QStringList situacoesDoDia(double linha, const QDate& data) {
+    auto ordens = consulta(po::sql::SituacoesPrevisao, linha, data);
+    ordens->Open();
+    QStringList situacoes;
+    for (ordens->First(); !ordens->Eof(); ordens->Next())
+        situacoes << ordens->FieldByName(QStringLiteral("SITUACAO"))->AsString();
+    return situacoes;
+}
+
+// Why the day's forecast may not be closed; empty when it may.
+QString impedimentoFechar(double linha, const QDate& data) {
+    // A day without orders leaves the list empty, which the rule answers with SemOrdemNaData.
+    return po::recusaFechamentoPrevisao(situacoesDoDia(linha, data));
+}
+
+// Why the day's forecast may not be reopened; empty when it may.
+QString impedimentoReabrir(double linha, const QDate& data) {
+    auto lotes = consulta(po::sql::LoteFechadoPrevisao, linha, data);
+    lotes->Open();
+    const bool loteComFechamento = lotes->FieldByName(QStringLiteral("QTD"))->AsInteger() > 0;
+    // A lot with a closing date outranks a missing order: with QTD at 1 and no orders, the user
+    // reads EscalaJaFechada.
+    return po::recusaReaberturaPrevisao(loteComFechamento, int(situacoesDoDia(linha, data).size()));
 }
 
 } // namespace
@@ -74,8 +113,8 @@
 
 void TF_OrdemCompraFecharPrevisaoEscala::FormShow() {
     TF_Single_Form5::FormShow();
-    // vDataAbate only fills the field. The click and executa read the field, so the user may pick
-    // another day, while the line stays the caller's.
+    // vDataAbate only fills the field. The click and executa read the field, a date still being
+    // typed included, so the user may enter another day, while the line stays the caller's.
     edtDataAbate->SetDate(vDataAbate);
     // The base lays the bar out as it shows; the action comes first.
     btnFechar->move(0, btnFechar->y());
@@ -93,45 +132,34 @@
 }
 
 void TF_OrdemCompraFecharPrevisaoEscala::btnFecharClick() {
-    const QDate data = edtDataAbate->Date();
+    tomaDataDigitada(*edtDataAbate);
     // The code below each recusa call counts on it not returning: no return statement follows it.
-    if (data.isNull()) recusa(po::msg::DataAbateObrigatoriaPrevisao);
+    if (edtDataAbate->Date().isNull()) recusa(po::msg::DataAbateObrigatoriaPrevisao);
 
     // The caption is the mode switch and is compared whole, "&" included. Any other text takes the
     // reopening path, so changing the caption in one place only would turn a closing into a
     // reopening.
     if (btnFechar->text() == po::CaptionFecharPrevisao) {
         if (!confirma(po::msg::ConfirmaFecharPrevisao)) return;
-        auto ordens = consulta(po::sql::SituacoesPrevisao, vIdLinhaProducao, data);
-        ordens->Open();
-        QStringList situacoes;
-        // A day without orders leaves the list empty, which the rule answers with SemOrdemNaData.
-        for (ordens->First(); !ordens->Eof(); ordens->Next())
-            situacoes << ordens->FieldByName(QStringLiteral("SITUACAO"))->AsString();
-        if (const QString r = po::recusaFechamentoPrevisao(situacoes); !r.isEmpty()) recusa(r);
+        // Read once the question is answered: from here to the block nothing lets the field change,
+        // so the day checked is the day closed.
+        const QDate data = edtDataAbate->Date();
+        if (const QString r = impedimentoFechar(vIdLinhaProducao, data); !r.isEmpty()) recusa(r);
         executa(po::sql::FecharPrevisao);
         return;
     }
 
     if (!confirma(po::msg::ConfirmaReabrirPrevisao)) return;
-    auto lotes = consulta(po::sql::LoteFechadoPrevisao, vIdLinhaProducao, data);
-    lotes->Open();
-    auto ordens = consulta(po::sql::SituacoesPrevisao, vIdLinhaProducao, data);
-    ordens->Open();
-    int quantas = 0;
-    for (ordens->First(); !ordens->Eof(); ordens->Next())
-        ++quantas;
-    // A lot with a closing date outranks a missing order: with QTD at 1 and no orders, the user
-    // reads EscalaJaFechada.
-    if (const QString r =
-            po::recusaReaberturaPrevisao(lotes->FieldByName(QStringLiteral("QTD"))->AsInteger() > 0, quantas);
-        !r.isEmpty())
-        recusa(r);
+    // As in the closing: read after the answer, so the day checked is the day reopened.
+    const QDate data = edtDataAbate->Date();
+    if (const QString r = impedimentoReabrir(vIdLinhaProducao, data); !r.isEmpty()) recusa(r);
     executa(po::sql::ReabrirPrevisao);
 }
 
 void TF_OrdemCompraFecharPrevisaoEscala::executa(const QString& bloco) {
     try {
+        // The day btnFecharClick has just checked. Asking the user anything between its checks and
+        // this line would let the field change, and the block run for an unchecked day.
         auto q = consulta(bloco, vIdLinhaProducao, edtDataAbate->Date());
         q->ExecSQL();
     } catch (const erp::db::EDatabaseError& e) {
